The JSON line for a statement's outcome carries every character outside ASCII as raw UTF-8 bytes. A console or script that reads the output in another code page garbles such characters in the statement, the remote error, the column names and the values, and there is no way to ask for anything safer.

Let users set the environment variable REMOTE_JSON_ASCII to a nonzero integer such as 1 to get the same line in pure ASCII, with those characters as standard JSON escapes. A JSON parser must read the same content either way. Without the variable, the output stays exactly as it is. JsonString called on its own keeps returning UTF-8.

JsonString works byte by byte over the UTF-8 form of the text. In its default branch, a byte below 0x20 becomes an escape and any other byte is appended unchanged, so the bytes of a multi-byte character go straight into the output. That is valid JSON, but it only works if whatever reads the output decodes it as UTF-8. A console or a script that assumes a different code page shows two or more wrong characters where there should be one, and the caller has no way to prevent this.

JSON already has the remedy: any character up to U+FFFF may be written as a backslash, a u and four hex digits, and any other as two such escapes, and a parser turns that back into the same character. A line that contains only ASCII survives practically every code page in common use. So I want a second way of writing the result line, with the present form as the default, because existing consumers and tests may well compare the exact bytes.

The switch has to reach this code without a new parameter on RemoteResultJson. That function is declared in a header and main.cpp calls it with three arguments, both with a recordset and with nullptr. An environment variable leaves that signature alone and suits a command-line tool that is run from scripts. I read it with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset, empty or not an integer. All of those cases therefore keep the UTF-8 form, as does an explicit 0, and any other integer selects ASCII.

I read the variable once per call of RemoteResultJson and pass the outcome down as a JsonCharset argument. Reading it for each string would repeat the lookup for every quoted cell of a large recordset, and it could in principle change halfway through a line. Keeping it in a static variable would avoid even the one lookup per statement, but then a test could not exercise both forms in one process. One lookup per statement is cheap enough.

JsonString itself keeps its behaviour. It is a public function that promises a JSON literal of the text, and other code may use it for purposes that have nothing to do with this option. The new file-local StringLiteral therefore returns the result of JsonString directly for Utf8. For Ascii, it takes that finished literal and rewrites only the characters at or above 0x80. The quote, the backslash and the control characters have been dealt with by then, so the rules for them stay in one place.

The detail that matters most is the unit of the escape. Four hex digits hold one UTF-16 code unit, not a code point and certainly not a UTF-8 byte, so escaping the bytes in the default branch would produce wrong characters. Reading the literal back into a QString gives exactly the units that JSON wants. A character above U+FFFF is already a surrogate pair there, and each half becomes its own escape, which is how JSON represents such characters.

Take the text Češnja. Under the present lines, the literal holds the bytes C4 8C for the first letter and C5 A1 for the third, between plain ASCII letters. With the variable set to 1, the literal is "\u010ce\u0161nja", which is ASCII throughout and parses to the same six characters. With the variable unset, the bytes C4 8C and C5 A1 are still what comes out.

For a character outside the basic plane, take U+1F600. Today it is written as the four bytes F0 9F 98 80, and in the ASCII form it becomes \ud83d\ude00. Going through the UTF-8 literal also means that an unpaired surrogate in the input, which toUtf8 cannot encode, is replaced before either form is produced. Both forms therefore still parse to the same text. I prefer that to letting the option change the content.

Both forms need the same hex formatting, so I put it in AppendUnicodeEscape and use it for the control bytes in JsonString too. The present code appends a fixed "00" after the u and pads the number to two digits, while the helper pads the whole number to four. For a byte below 0x20 the result is identical: 0x1f gives \u001f in both versions, and 0x01 gives \u0001.

For the line to be ASCII as a whole, every piece of free text has to go through StringLiteral. Those pieces are the statement, lastRemoteError, each column name and each value that FieldJson quotes. The charset argument therefore runs through FieldJson, ColumnsJson and RowsJson. The null and integer branches of FieldJson produce ASCII anyway. The names from ColumnTypeName are appended directly, and they are probably plain English words, so I leave them alone.

A test should render a statement, an error, a column name and a text value that all contain characters outside ASCII, once with the variable unset and once with it set to 1. The first result should equal today's bytes, and the second should have no byte at or above 0x80. Both should parse to equal documents. I would add the surrogate pair, a control character and the value 0 as separate cases, and also the call with a null recordset, since the statement and the error still need escaping there. The test has to restore the variable afterwards so that other cases keep the default form.

@@ -1,7 +1,20 @@
 // JSON rendering of a statement's outcome: integers as numbers, every other value in its locale-free text form.
+// The line is UTF-8; a nonzero integer in the environment variable REMOTE_JSON_ASCII makes it pure ASCII.
 #include "remote_json.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Appends the JSON escape of one UTF-16 code unit: a backslash, a "u" and four hex digits.
+void AppendUnicodeEscape(QByteArray& json, char16_t unit)
+{
+    json.append("\\u").append(QByteArray::number(uint(unit), 16).rightJustified(4, '0'));
+}
+
+} // namespace
 
 // Escapes byte by byte over the UTF-8 form, so bytes of multi-byte characters are copied
 // unchanged. Only the quote, the backslash and the control bytes below 0x20 are rewritten.
@@ -29,8 +42,7 @@
             break;
         default:
             if (static_cast<unsigned char>(c) < 0x20)
-                json.append("\\u00").append(
-                    QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0'));
+                AppendUnicodeEscape(json, static_cast<unsigned char>(c));
             else
                 json.append(c);
         }
@@ -41,30 +53,57 @@
 
 namespace {
 
+// How the result line writes characters outside ASCII: as their UTF-8 bytes or as JSON escapes.
+enum class JsonCharset { Utf8, Ascii };
+
+// An unset or empty variable, 0 and anything that is not an integer all mean UTF-8.
+JsonCharset ResultCharset()
+{
+    return qEnvironmentVariableIntValue("REMOTE_JSON_ASCII") != 0 ? JsonCharset::Ascii : JsonCharset::Utf8;
+}
+
+// JsonString in the given charset. For ASCII the literal is read back as UTF-16, because a JSON
+// escape holds one UTF-16 code unit: a character above U+FFFF becomes its surrogate pair.
+QByteArray StringLiteral(const QString& text, JsonCharset charset)
+{
+    if (charset == JsonCharset::Utf8)
+        return JsonString(text);
+    const QString literal = QString::fromUtf8(JsonString(text));
+    QByteArray json;
+    json.reserve(literal.size());
+    for (const QChar c : literal) {
+        if (c.unicode() < 0x80)
+            json.append(static_cast<char>(c.unicode()));
+        else
+            AppendUnicodeEscape(json, c.unicode());
+    }
+    return json;
+}
+
 // SQL NULL becomes JSON null. Integer columns become bare numbers. Every other type, dates and
 // decimals included, becomes a quoted string of its canonical text.
-QByteArray FieldJson(const Field& field)
+QByteArray FieldJson(const Field& field, JsonCharset charset)
 {
     if (field.isNull())
         return "null";
     if (field.type() == ColumnType::Integer)
         return QByteArray::number(field.asInteger());
-    return JsonString(field.canonicalText());
+    return StringLiteral(field.canonicalText(), charset);
 }
 
-QByteArray ColumnsJson(const Recordset& recordset)
+QByteArray ColumnsJson(const Recordset& recordset, JsonCharset charset)
 {
     QByteArray json = "[";
     for (int column = 0; column < recordset.columnCount(); ++column) {
         if (column > 0)
             json.append(", ");
-        json.append("{\"name\": ").append(JsonString(recordset.columnName(column)));
+        json.append("{\"name\": ").append(StringLiteral(recordset.columnName(column), charset));
         json.append(", \"type\": \"").append(ColumnTypeName(recordset.columnType(column))).append("\"}");
     }
     return json.append(']');
 }
 
-QByteArray RowsJson(Recordset& recordset)
+QByteArray RowsJson(Recordset& recordset, JsonCharset charset)
 {
     QByteArray json = "[";
     bool firstRow = true;
@@ -76,7 +115,7 @@
         for (int column = 0; column < recordset.columnCount(); ++column) {
             if (column > 0)
                 json.append(", ");
-            json.append(FieldJson(recordset.fieldAt(column)));
+            json.append(FieldJson(recordset.fieldAt(column), charset));
         }
         json.append(']');
     }
@@ -86,16 +125,18 @@
 } // namespace
 
 // lastRemoteError is always written as a string, so no error shows as "" rather than null. Only a
-// missing recordset gives "recordset": null.
+// missing recordset gives "recordset": null. The charset is read once, so that it holds for the
+// whole line.
 QByteArray RemoteResultJson(const QString& statement, const QString& lastRemoteError, Recordset* recordset)
 {
-    QByteArray json = "{\"statement\": " + JsonString(statement) +
-                      ", \"lastRemoteError\": " + JsonString(lastRemoteError) + ", \"recordset\": ";
+    const JsonCharset charset = ResultCharset();
+    QByteArray json = "{\"statement\": " + StringLiteral(statement, charset) +
+                      ", \"lastRemoteError\": " + StringLiteral(lastRemoteError, charset) + ", \"recordset\": ";
     if (!recordset)
         return json.append("null}");
     return json.append("{\"columns\": ")
-        .append(ColumnsJson(*recordset))
+        .append(ColumnsJson(*recordset, charset))
         .append(", \"rows\": ")
-        .append(RowsJson(*recordset))
+        .append(RowsJson(*recordset, charset))
         .append("}}");
 }
